When a caller asks for places but not for names or institutions, the entity recognizer still searches the whole document for institutions and then throws those finds away. That wastes time on every such call. A search should run only when a wanted group depends on it. Names must still respect addresses and institutions when those groups are off, institutions must still see the places found before them, and the finds and their order must stay as they are.

The `find` method has two branches. When names, locations and institutions are all wanted, it runs five passes straight into `out`. Otherwise it runs `find_locations`, `find_institutions` and `find_institutions_recall` into `tmp` without any condition, runs the two name passes only if names are wanted, and copies the wanted candidates over. The comment there justifies the unconditional passes by the names-only case: a name inside an address or an institution is not a person find. That reason does not hold when only locations are wanted, because no name or institution pass then needs the institution finds.

The dependency runs one way, along the order of the families: later groups see what earlier ones found. Locations therefore serve all three groups, institutions serve themselves and names, and names serve only themselves. I want this stated once as data, so each pass gets a mask of the groups that need it, and a pass runs when `ctx.active` shares a bit with that mask. A single extra condition around the two institution calls in the second branch would also skip the work. However, the sequence of passes would still be written out twice, and the reason for each condition would still be spread over the function.

With only locations wanted, `ctx.active` has the value 2 within these three groups. Today the first condition is false, so three passes run and the filter drops the institution finds. With the masks, `find_locations` has mask 7 and runs, the institution passes have mask 5 and are skipped, and the name passes have mask 1 and are skipped. With only names wanted, the value is 1, which shares a bit with every mask, so all five passes run as they do now. With only institutions wanted, the value is 4, and the location pass and both institution passes run, also as now.

The direct write to `out` has to survive, since it avoids a copy when nothing is filtered. I keep it by choosing the target vector once: `out` when all three groups are active, `tmp` otherwise. The test has to mask `ctx.active` with `groups()` first, because dates or URLs may be active in the same call and must not affect the choice. In the direct case `tmp` stays empty, so the final filter loop does nothing. The subset case must keep using `tmp` and not write to `out` directly, because `out` may already hold candidates from other recognizers, and the recall passes treat tokens of earlier finds as claimed.

One assumption needs checking: the institution passes should emit only candidates of the institutions group. If one of them also emitted a place, a locations-only call would lose it. Their names and the division into rule families suggest that they probably do not, but I would confirm it in their sources. Passes only append finds and do not change earlier ones, so skipping a later pass cannot alter what `find_locations` produced.

A test should take a text with an address, an institution and a person, and run `find` into an empty vector for each of the seven non-empty subsets of the three groups. Each result should equal the full result filtered to that subset, in the same order, with the same offsets and rule names. The locations-only subset checks the assumption above, and the names-only subset confirms that a name inside a street or an institution is still not reported as a person.

@@ -2,7 +2,8 @@
 // groups share one scan of the tokens (keys and lexicon flags are looked up
 // once per token), and later groups see what earlier ones found. The rule
 // families run in this order: places (locations.cpp), institutions
-// (institutions.cpp), names (names.cpp); each file lists its rules.
+// (institutions.cpp), names (names.cpp); each file lists its rules. A family
+// runs only when a wanted group needs its finds (PASSES below).
 #include "engine/recognizers/entities_impl.h"
 #include "engine/recognizers/recall_rules.h"
 
@@ -10,6 +11,24 @@
 namespace nimbrel::engine {
 
 namespace {
+
+// One pass of a rule family over the tokens, and the groups that need it:
+// its own, and those of later passes that look at what it found.
+struct Pass {
+    void (*run)(const dutch::Scan&, std::vector<Candidate>&, dutch::EntityState&);
+    GroupMask needed_by;
+};
+
+// In the order in which they run. Places and institutions also run when only
+// names are wanted: a name inside an address or an institution is not a
+// person find.
+constexpr Pass PASSES[] = {
+    {dutch::find_locations, bit(Group::locations) | bit(Group::institutions) | bit(Group::names)},
+    {dutch::find_institutions, bit(Group::institutions) | bit(Group::names)},
+    {dutch::find_institutions_recall, bit(Group::institutions) | bit(Group::names)},
+    {dutch::find_names, bit(Group::names)},
+    {dutch::find_names_recall, bit(Group::names)},
+};
 
 class EntityRecognizer final : public Recognizer {
 public:
@@ -24,23 +43,13 @@
         // Room for about one find per 16 tokens, so that the vector is not
         // copied as it grows.
         out.reserve(out.size() + ctx.doc.size() / 16);
-        if (ctx.wants(Group::names) && ctx.wants(Group::locations) && ctx.wants(Group::institutions)) {
-            // Every find is kept: they go straight to `out`, in the same order.
-            dutch::find_locations(scan, out, state);
-            dutch::find_institutions(scan, out, state);
-            dutch::find_institutions_recall(scan, out, state);
-            dutch::find_names(scan, out, state);
-            dutch::find_names_recall(scan, out, state);
-            return;
-        }
-        // Places and institutions also run when only names are wanted: a
-        // name inside an address or an institution is not a person find.
+        // With all three groups wanted every find is kept: they go straight
+        // to `out`, and `tmp` stays empty.
+        const bool keep_all = (ctx.active & groups()) == groups();
         std::vector<Candidate> tmp;
-        dutch::find_locations(scan, tmp, state);
-        dutch::find_institutions(scan, tmp, state);
-        dutch::find_institutions_recall(scan, tmp, state);
-        if (ctx.wants(Group::names)) dutch::find_names(scan, tmp, state);
-        if (ctx.wants(Group::names)) dutch::find_names_recall(scan, tmp, state);
+        std::vector<Candidate>& found = keep_all ? out : tmp;
+        for (const Pass& pass : PASSES)
+            if ((ctx.active & pass.needed_by) != 0) pass.run(scan, found, state);
         // Names never start inside a street or an institution, also when
         // those groups do not run: their text then passes unchanged.
         for (const Candidate& c : tmp)
